The held-file tests for the account dialogs leave a gap where a user has most to lose. The entry dialog is only checked when it opens for an existing account, not when a new account is started or when typed values are confirmed while another copy holds the year file. Cover both: the user is told once that the file is busy, the typed code and name stay, and confirming or cancelling afterwards works normally. Also tighten the existing list and attribute checks, and make sure that no transaction is left open on the connection after a busy failure.

The last test of the fixture opens `CAcctEntryDlg` for account 2-1 once the file is free, and expects code part "1" and name "钢材". That covers reading an existing account. It says nothing about a user who already has the dialog open, types a new name and presses OK while another copy of the program holds the year file. That is the moment when a wrong reaction costs the user typed work, so I want it pinned down.

The attribute dialog already has such a test. Its lines call `OnOK` on a held file, expect a message that begins with `kBusy`, expect the dialog to stay visible with the unit "件", and then confirm again after `Release`. The entry dialog deserves the same sequence, for a changed account and for a new one.

The main uncertainty is how the busy failure of the entry dialog reaches the user. The attribute dialog shows a message itself, but the entry dialog may instead let the `platform::db::Error` leave `OnOK`. `CQzDlg` documents that a command coming from Qt's event loop has its failure shown as a message, so the user probably sees the same thing either way. A test should not force one of these two designs when nothing I know of promises it.

I therefore add a helper, `Told`, that runs an action through the existing `Failure` and collects what the user gets: the messages already shown, plus the busy text or other error text if the action threw. Exactly one entry is required. A dialog that shows a message and then also throws yields two entries and fails the check, which is right, because the user would be told twice. A dialog that swallows the error yields none and fails as well.

The common part of the confirmation goes into `ConfirmWhileHeld`. It notes the code and name in the edits, holds the file, calls `OnOK`, and checks the single text, the single wait, the visible dialog, a result other than `IDOK` and both edits unchanged. Then it releases the file. Three tests need this sequence and differ only in what they do before and after it, so repeating it three times would hide the difference that matters.

For a changed name, take account 2-1 with "铜材" typed over "钢材". During the hold the edits must still show "1" and "铜材". After the release the first test confirms again and expects `IDOK` and the stored row "2-1|铜材". Under the present lines nothing follows the name check, so a dialog that reloaded "钢材" after a busy failure would pass unnoticed. With the new test it fails at the comparison of the name edit.

The second test makes the same change but cancels after the release. It expects `IDCANCEL` and the row "2-1|钢材". Being refused once must not commit the user to the change, and a later cancel must leave the account as it was stored before the dialog opened.

The third test creates an account under 2 with 2-1 as the model. The proposal rule is documented as the largest part of the level plus 1, so the code edit should show "2". After the busy refusal and a second confirmation the row must be "2-2|铜材", and `m_strPrefix` must be "2-2", since it is documented to hold the full code after OK. If the refused attempt had already moved the prefix on, the second one would build a wrong code, and both checks would catch that.

Opening the dialog for a new account needs its own case, because it relies on a proposal worked out from the file. On a held file there is nothing to base it on, and an empty or invented code part would be misleading. I expect the same outcome as for an existing account: `show` fails as busy, with one wait and no message. Once the file is free, the same opening proposes "2".

In the list test, the actions near the top go back to the top level and ask whether 1-2 can be entered. None of the neighbouring actions refills the level that is already displayed, or sets `m_strCode` to a deeper level and fills it. I add both. The deeper one is useful because `m_strCode` is "1-2" when `FillList` fails, so it has to return to "1"; going up only proves the same for the empty code. These two entries are judged by the loop's existing expectations, so they need no checks of their own.

After the release, the list test fills the top level and reads the label of 1-3, but it does not ask the two yes-or-no questions again. I let `CanEnterCode` answer for account 1, which has sub-accounts, and `CanDelete` for 1-3. For the first I choose the parent rather than 1-2, because entering a leaf also depends on whether it can receive a first sub-account, and that is a different rule. Account 1-3 is set up without records or sub-accounts, so it should be deletable with an empty `reason`.

The attribute test checks only the unit after the refusal, although the user also ticked the quantity box. I add a check that `QuantityCheck` is still ticked. Between the release and the second `OnOK`, I also read `FZ` of account 3 and expect "0", since at present the row is first read after the successful confirmation, when "1|件" is correct whether or not something was stored too early.

`Release` is a place that every held-file test passes through, so I put the transaction check there: `transactionDepth()` must be 0. A failed action that leaves its transaction open would make a later `beginTrans` a mere savepoint, and work that looks saved would not be committed. I considered comparing a dump of the whole file at the same point, but while another connection holds the exclusive lock this one cannot write to the file anyway, so that comparison would cost much and prove little.

The texts, the hold mechanism and the wait counter stay as they are, and no existing expectation is loosened. What I infer rather than know is that the entry dialog meets the busy file once per confirmation and gives up there. The list and the attribute dialog are held to exactly one wait, so the same number is the right demand here, and a second wait would mean that the user sits through the timeout twice.

@@ -51,6 +51,8 @@
     messages.shown.clear();
   }
   void Release() {
+    // A transaction left open by a failed action would swallow later work.
+    EXPECT_EQ(db.transactionDepth(), 0);
     other.Release();
     db.setBusyTimeout(platform::db::Database::kDefaultBusyTimeoutMs);
     messages.shown.clear();
@@ -65,6 +67,31 @@
     }
     return {};
   }
+  // What the user is told about an action: the messages it shows itself and
+  // the error it ends with, which the event loop would show.
+  std::vector<std::string> Told(const std::function<void()>& action) {
+    const std::string failure = Failure(action);
+    std::vector<std::string> told = messages.texts();
+    if (!failure.empty()) told.push_back(failure);
+    return told;
+  }
+  // Confirms an open entry dialog while the file is held, then frees the
+  // file: the user is told once that it is busy, and the dialog stays open
+  // with the code and the name it showed.
+  void ConfirmWhileHeld(CAcctEntryDlg& dlg) {
+    const std::string code = dlg.GetDlgItemText(CAcctEntryDlg::IDC_CODE);
+    const std::string name = dlg.GetDlgItemText(CAcctEntryDlg::IDC_NAME);
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    const std::vector<std::string> told = Told([&] { dlg.OnOK(); });
+    EXPECT_EQ(waits, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind(kBusy, 0), 0u) << told[0];
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.GetDlgItemText(CAcctEntryDlg::IDC_CODE), code);
+    EXPECT_EQ(dlg.GetDlgItemText(CAcctEntryDlg::IDC_NAME), name);
+    Release();
+  }
   static std::vector<std::string> Codes(CQzAccountDlg& dlg) {
     std::vector<std::string> out;
     for (int row = 0; row < dlg.m_list.GetItemCount(); ++row)
@@ -95,6 +122,12 @@
       {"back to the top level",
        [&] {
          dlg.m_strCode = "";
+         dlg.FillList();
+       }},
+      {"the level shown again", [&] { dlg.FillList(); }},
+      {"the level below an account",
+       [&] {
+         dlg.m_strCode = "1-2";
          dlg.FillList();
        }},
       {"into an account", [&] { dlg.CanEnterCode("1-2"); }},
@@ -120,6 +153,9 @@
   dlg.FillList();
   EXPECT_EQ(Codes(dlg), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(dlg.ItemLabel("1-3"), "账户“1-3 零用”");
+  EXPECT_TRUE(dlg.CanEnterCode("1"));
+  EXPECT_TRUE(dlg.CanDelete("1-3", &reason)) << reason;
+  EXPECT_TRUE(reason.empty()) << reason;
   EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -140,8 +176,11 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_NE(dlg.result(), IDCANCEL);
   EXPECT_EQ(dlg.GetDlgItemText(CAcctAttrDlg::IDC_UNIT), "件");
-
-  Release();
+  EXPECT_TRUE(dlg.QuantityCheck()->isChecked());
+
+  Release();
+  EXPECT_EQ(xm_test::Rows(db, "Select FZ From XM Where KNO='3'"),
+            (std::vector<std::string>{"0"}));
   dlg.OnOK();
   EXPECT_EQ(dlg.result(), IDOK);
   EXPECT_EQ(xm_test::Rows(db, "Select FZ,FZN From XM Where KNO='3'"),
@@ -167,4 +206,63 @@
   EXPECT_EQ(dlg.GetDlgItemText(CAcctEntryDlg::IDC_NAME), "钢材");
 }
 
+// A new account opens with a code proposed from the file: on a held file
+// there is none to propose, and the opening fails as busy too.
+TEST_F(AccountsHeldFile, TheEntryDialogProposesNoCodeMeanwhile) {
+  Hold();
+  {
+    CAcctEntryDlg dlg(0, &db, "2", "2-1", true);
+    EXPECT_EQ(Failure([&] { dlg.show(); }), kBusy);
+  }
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(messages.texts().empty());
+
+  Release();
+  CAcctEntryDlg dlg(0, &db, "2", "2-1", true);
+  dlg.show();
+  EXPECT_EQ(dlg.GetDlgItemText(CAcctEntryDlg::IDC_CODE), "2");
+}
+
+// A changed name confirmed while the file is held stays in the dialog and
+// is stored by the next confirmation.
+TEST_F(AccountsHeldFile, AChangedNameIsStoredOnceTheFileIsFree) {
+  CAcctEntryDlg dlg(0, &db, "2", "2-1", false);
+  dlg.show();
+  dlg.SetDlgItemText(CAcctEntryDlg::IDC_NAME, "铜材");
+  ASSERT_NO_FATAL_FAILURE(ConfirmWhileHeld(dlg));
+
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(xm_test::Rows(db, "Select KNO,NA From XM Where KNO='2-1'"),
+            (std::vector<std::string>{"2-1|铜材"}));
+}
+
+// The user may also give up after the busy file: the account keeps its name.
+TEST_F(AccountsHeldFile, AChangedNameCancelledAfterwardsIsNotStored) {
+  CAcctEntryDlg dlg(0, &db, "2", "2-1", false);
+  dlg.show();
+  dlg.SetDlgItemText(CAcctEntryDlg::IDC_NAME, "铜材");
+  ASSERT_NO_FATAL_FAILURE(ConfirmWhileHeld(dlg));
+
+  dlg.OnCancel();
+  EXPECT_EQ(dlg.result(), IDCANCEL);
+  EXPECT_EQ(xm_test::Rows(db, "Select KNO,NA From XM Where KNO='2-1'"),
+            (std::vector<std::string>{"2-1|钢材"}));
+}
+
+// A new account confirmed while the file is held is created by the next
+// confirmation, under the code the dialog proposed.
+TEST_F(AccountsHeldFile, ANewAccountIsCreatedOnceTheFileIsFree) {
+  CAcctEntryDlg dlg(0, &db, "2", "2-1", true);
+  dlg.show();
+  dlg.SetDlgItemText(CAcctEntryDlg::IDC_NAME, "铜材");
+  ASSERT_NO_FATAL_FAILURE(ConfirmWhileHeld(dlg));
+
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.m_strPrefix, "2-2");
+  EXPECT_EQ(xm_test::Rows(db, "Select KNO,NA From XM Where KNO='2-2'"),
+            (std::vector<std::string>{"2-2|铜材"}));
+}
+
 }  // namespace
